Several checks for the browser file name, trimming and header merging would still pass if the rule behind them were wrong. Trimming could cut single bytes off a non-ASCII letter at the end of a text. A character between 'Z' and 'a' could count as a drive letter. A header whose name merely contains "Cookie", or equals it only under Unicode case folding, could suppress the real field. Please sharpen the tests so that these mistakes fail, because each would silently damage a name or drop a header. All existing checks stay, and the program does not change.

The weakness is in what the cases distinguish, not in what they expect. Every present expectation looks right to me, but some inputs are too easy: a wrong implementation that a programmer could plausibly write gives the same result as the right one. A check that both versions pass does not protect the rule it is named for.

Trimming is the clearest example. The present check feeds `trimmed_non_empty` the text "  a b " followed by the bytes E2 80 83 and expects "a b". The right way to get there is to recognise those three bytes as one character. A wrong way is to put the bytes of all the white space characters into a set and strip any of them from the ends, and that also gives "a b".

The two ways part on a text such as "voil" followed by C3 A0, which is the letter U+00E0. Its last byte, A0, is also the last byte of the no-break space C2 A0. A trim by single bytes removes A0 and leaves "voil" with a lone C3, which is broken UTF-8. A trim by characters returns the text unchanged, and the new expectation demands exactly that.

The front of a text has the same problem. U+00BF is C2 BF, so it shares its first byte with the no-break space, and the quotation marks U+201C and U+201D begin with E2 80, as the em space does. U+30E0 is E3 83 A0, and each of those bytes occurs in some white space character, so a trim by bytes would erase it altogether. I want all of these in the test, each bare and then wrapped in real Unicode spaces, so that the same loop shows both that the spaces go and that the letter stays.

The file name cases need this too, because `browser_file_name` also trims. The present `NonAsciiName` case has an accented letter at the start of its last component and another before ".txt", but the input as a whole starts with "d/" and ends in ASCII. Trimming therefore never meets a multi-byte letter there. I place one at the end of the input in one case and at the start in another, and a third case surrounds U+30E0 with two kinds of white space.

The drive rule has a classic trap. `DigitIsNoDrive` shows that "1:file" is kept, but '1' lies below 'A', so even a careless single range from 'A' to 'z' rejects it. The characters between 'Z' and 'a' are the ones that such a range wrongly accepts, and '_' is one of them. Under that wrong range "_:file" becomes "file", while the rule keeps it as "_:file". The new case expects the latter.

If I pin the outside of the letter range, I should pin its inside edges as well. The inputs "A:file.iso", "Z:file.iso", "a:file.iso" and "z:file.iso" must all give "file.iso". A comparison written with a strict bound by mistake would lose one of them and keep the prefix, and these cases name the letter that was lost.

For header names, the present non-ASCII case spells Cookie with U+0130, the capital I with a dot. That catches simple lower-casing, which maps the letter to a plain "i". Full Unicode case folding turns it into "i" plus a combining dot, so the name still differs from "cookie" and the case passes even under an implementation that folds all of Unicode. The rule speaks of ASCII case, so this case does not cover it completely.

The Kelvin sign U+212A and the long s U+017F close that hole, because they fold to a plain "k" and "s". With a header "COO", Kelvin sign, "IE" and a cookie field "a=b", a folding comparison takes the header for Cookie and adds nothing. The ASCII comparison keeps the odd header and appends Cookie with "a=b". I keep the U+0130 case beside the new one, since it catches a different mistake.

The length of a name matters as well. A comparison that stops at the shorter name, or that searches for one name inside the other, would take "Referer-Policy", "User", "X-Cookie" or "Cookie2" for one of the three fields. These are different headers, so all of them must stay and Referer, User-Agent and Cookie must still follow. One merge case with all four names covers this. Another puts a matching header behind an unrelated one and repeats it in another case, so that a search that looks only at the first pair fails, and so does a merge that removes repeats.

`add_header_if_missing` deserves the same check directly, since it is declared for use on its own and documents that ASCII letters are compared without case. Its present test starts from "cOOkie", which really is the same name, and has no near miss. The new test starts from four near misses, expects Cookie to be appended after them, and then calls again with "COOKIE" to show that the pair just added is found in last place.

I considered changing the present inputs instead of adding new ones. That would mean fewer cases, but each present input still documents a plain rule, and replacing one could drop a check that somebody relies on. Separate cases with names of their own also tell the reader which mistake was made, which one crowded input would not. For trimming I use a loop over a short vector rather than another parameterised suite, because the inputs are bare strings and the failure output already shows the text.

Two details of the literals need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so BF before "er-Agent" must end its literal first, as the present U+0130 spelling already does before its "E". After the Kelvin sign comes "I", which is no hexadecimal digit, so that name can stay in one piece. The case names must also remain unique and free of punctuation, because the closing lambda turns them into test names.

Nothing outside the tests has to change. The declarations promise trimming of Unicode white space, a name without a drive prefix and a comparison of ASCII letters without case, and each new expectation follows from one of those promises. The implementation probably decodes UTF-8 when it trims, but that still has to be confirmed by running the suite. The two comments that summarise the file name and merge cases should state the sharper rules as well, so that a reader sees why a name like "_:file" is there.

@@ -37,9 +37,11 @@
 }
 
 // The cases expect the last component after any '/' or '\', with a letter-and-colon drive prefix
-// dropped: "C:\Users\me\file.iso" gives "file.iso", but "1:file" is kept. Control characters and
-// DEL are removed before trimming, so a dot, a NUL and a dot become ".." and give none, as do
-// empty input, "." and a name ending in a separator.
+// dropped: "C:\Users\me\file.iso" gives "file.iso". Only 'A' to 'Z' and 'a' to 'z' make a drive,
+// so "1:file" and "_:file" are kept. Control characters and DEL are removed before trimming, so a
+// dot, a NUL and a dot become ".." and give none, as do empty input, "." and a name ending in a
+// separator. Trimming takes whole characters: a letter that shares UTF-8 bytes with a white space
+// character stays whole at either end.
 INSTANTIATE_TEST_SUITE_P(
     Names, BrowserFileName,
     ::testing::Values(
@@ -60,11 +62,22 @@
         FileNameCase{"FolderThenTwoDots", "dir/..", std::nullopt},
         FileNameCase{"OnlyADrive", "C:", std::nullopt},
         FileNameCase{"DriveThenTwoDots", "C:..", std::nullopt},
+        FileNameCase{"DriveUpperCaseA", "A:file.iso", "file.iso"},
+        FileNameCase{"DriveUpperCaseZ", "Z:file.iso", "file.iso"},
+        FileNameCase{"DriveLowerCaseA", "a:file.iso", "file.iso"},
+        FileNameCase{"DriveLowerCaseZ", "z:file.iso", "file.iso"},
         FileNameCase{"DigitIsNoDrive", "1:file", "1:file"},
+        // '_' lies between 'Z' and 'a', where a single range from 'A' to 'z' would accept it.
+        FileNameCase{"UnderscoreIsNoDrive", "_:file", "_:file"},
         FileNameCase{"ColonLaterIsKept", "file:name.txt", "file:name.txt"},
         FileNameCase{"ThreeDotsIsAName", "...", "..."},
         FileNameCase{"InnerSpacesKept", "dir/ my file.txt", " my file.txt"},
         FileNameCase{"NonAsciiName", "d/\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.txt"},
+        // U+00E0 ends in the last byte of U+00A0, and U+00BF begins with its first byte.
+        FileNameCase{"NonAsciiLetterLast", "d/voil\xC3\xA0", "voil\xC3\xA0"},
+        FileNameCase{"NonAsciiCharacterFirst", "\xC2\xBFqu\xC3\xA9.txt", "\xC2\xBFqu\xC3\xA9.txt"},
+        FileNameCase{
+            "SpacesAroundNonAsciiName", "\xC2\xA0\xE3\x83\xA0\xE3\x80\x80", "\xE3\x83\xA0"},
         // Control characters never reach the file system: a U+0000 would cut the name there.
         FileNameCase{"NulAtTheEnd", std::string("thesis.docx\0", 12), "thesis.docx"},
         FileNameCase{"ControlsAndDelDropped",
@@ -84,6 +97,24 @@
     EXPECT_EQ(trimmed_non_empty(" \t\n"), std::nullopt);
     // The trailing three-byte UTF-8 sequence is expected to be trimmed like the ASCII spaces.
     EXPECT_EQ(trimmed_non_empty("  a b \xE2\x80\x83"), "a b");
+    // Such sequences go at the front as well, stay inside the text, and alone leave nothing.
+    EXPECT_EQ(trimmed_non_empty("\xE3\x80\x80\xC2\xA0 x\xC2\xA0y"), "x\xC2\xA0y");
+    EXPECT_EQ(trimmed_non_empty("\xC2\xA0\xE2\x80\x83\xE3\x80\x80"), std::nullopt);
+}
+
+// Each text begins or ends with a character that shares bytes with U+00A0, U+2003 or U+3000.
+// Trimming single bytes instead of whole characters would cut it.
+TEST(TrimmedNonEmpty, KeepsCharactersThatShareBytesWithSpaces) {
+    const std::vector<std::string> texts = {
+        "voil\xC3\xA0",               // ends with U+00E0
+        "\xC2\xBFqu\xC3\xA9?",        // begins with U+00BF
+        "\xE2\x80\x9Cz\xE2\x80\x9D",  // between U+201C and U+201D
+        "\xE3\x83\xA0",               // U+30E0 alone
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(trimmed_non_empty(text), text);
+        EXPECT_EQ(trimmed_non_empty("\xC2\xA0" + text + "\xE3\x80\x80"), text);
+    }
 }
 
 // headers are the pairs the browser gives; referer, user_agent and cookie are the separate fields,
@@ -110,7 +141,8 @@
 // Names and values are trimmed, pairs with a blank name or value are dropped, and case, order and
 // repeats are kept. Then Referer, User-Agent and Cookie are appended in that order, each only when
 // its field is non-blank and no kept header has that name in any ASCII case. A header dropped as
-// blank does not block its field, and a name that differs by a non-ASCII letter blocks nothing.
+// blank does not block its field. Nor does a longer or shorter name, or one with a non-ASCII letter
+// in place of an ASCII one, even where Unicode case folding would make the two equal.
 INSTANTIATE_TEST_SUITE_P(
     Headers, MergeBrowserHeaders,
     ::testing::Values(
@@ -162,7 +194,47 @@
                   {{"COOK\xC4\xB0"
                     "E",
                     "x"},
-                   {"Cookie", "a=b"}}}),
+                   {"Cookie", "a=b"}}},
+        // The Kelvin sign U+212A and the long s U+017F fold to a plain "k" and "s", while U+0130
+        // above keeps a combining dot under full case folding.
+        MergeCase{"LettersFoldingToAsciiAreNotFolded",
+                  {{"COO\xE2\x84\xAAIE", "x"},
+                   {"U\xC5\xBF"
+                    "er-Agent",
+                    "y"}},
+                  {},
+                  "Agent/1",
+                  "a=b",
+                  {{"COO\xE2\x84\xAAIE", "x"},
+                   {"U\xC5\xBF"
+                    "er-Agent",
+                    "y"},
+                   {"User-Agent", "Agent/1"},
+                   {"Cookie", "a=b"}}},
+        MergeCase{"LongerAndShorterNamesAreOtherHeaders",
+                  {{"Referer-Policy", "origin"}, {"User", "me"}, {"X-Cookie", "x"}, {"Cookie2", "y"}},
+                  "/page",
+                  "Agent/1",
+                  "a=b",
+                  {{"Referer-Policy", "origin"},
+                   {"User", "me"},
+                   {"X-Cookie", "x"},
+                   {"Cookie2", "y"},
+                   {"Referer", "/page"},
+                   {"User-Agent", "Agent/1"},
+                   {"Cookie", "a=b"}}},
+        MergeCase{"LaterAndRepeatedHeaderWins",
+                  {{"Accept", "*/*"}, {"COOKIE", "a=1"}, {"cookie", "b=2"}},
+                  {},
+                  {},
+                  "c=3",
+                  {{"Accept", "*/*"}, {"COOKIE", "a=1"}, {"cookie", "b=2"}}},
+        MergeCase{"LettersSharingBytesWithSpacesKept",
+                  {{"X-Title", " voil\xC3\xA0\xC2\xA0"}},
+                  {},
+                  {},
+                  "\xE3\x83\xA0=1 ",
+                  {{"X-Title", "voil\xC3\xA0"}, {"Cookie", "\xE3\x83\xA0=1"}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 // The calls run in order on one vector, so each call sees the pairs the earlier calls left.
@@ -181,5 +253,22 @@
     EXPECT_EQ(pairs, expected);
 }
 
+// None of the first four names is Cookie: one is shorter, two are longer, and the last has a Kelvin
+// sign that only Unicode case folding turns into a "k".
+TEST(AddHeaderIfMissing, ComparesWholeNamesInAsciiCaseOnly) {
+    RequestHeaders pairs = {
+        {"Cook", "1"}, {"Cookie2", "2"}, {"X-Cookie", "3"}, {"COO\xE2\x84\xAAIE", "4"}};
+    // Added, and the trimming leaves the final U+00E0 whole.
+    add_header_if_missing(pairs, "Cookie", std::string(" a=\xC3\xA0 "));
+    // Skipped, because the last pair now has that name in another case.
+    add_header_if_missing(pairs, "COOKIE", std::string("new"));
+    const RequestHeaders with_cookie = {{"Cook", "1"},
+                                        {"Cookie2", "2"},
+                                        {"X-Cookie", "3"},
+                                        {"COO\xE2\x84\xAAIE", "4"},
+                                        {"Cookie", "a=\xC3\xA0"}};
+    EXPECT_EQ(pairs, with_cookie);
+}
+
 }  // namespace
 }  // namespace vadm
